The timed loops in the home page benchmarks do work that belongs to the benchmark, not to the application. Each keystroke cuts its key string out of the typed sample, and each spoken word searches the text for the next space. The keystroke and frame benchmarks also build their whole starting text afresh every time they return to it, which is slow for a megabyte. Prepare these inputs before the loops, so that the figures hold less of the benchmark's own cost and the runs finish sooner. The same keys, frames and words must still reach the application, in the same order.

These loops exist to time the application, so whatever they do on their own account between two application calls is overhead in the figure. I find three pieces of such work. Two are inside the timed part and are charged to every iteration. The third is outside the timed part but makes the runs longer than they need to be.

The first is in BM_HomeKeystroke. Every iteration computes typed modulo the size of textbench::kTyped, calls mid() for one character, compares the result with a space and picks the key code from that. The mid() call makes a new QString, which probably means one heap allocation per key. The sample never changes during a run, so the same few strings are made again and again.

The second is in BM_SpokenWord. Each iteration runs text.indexOf() from the current offset to find where the word ends, and a negative result doubles as the signal to start a new reading. The text is fixed before the loop and the benchmark never edits it, so these positions can be known beforehand.

The third is the return to the starting size. BM_HomeKeystroke does it after every 2000 keys and BM_FramesOnScreen after every 500 frames, and both call oneParagraph(held) again each time. Timing is paused there, so the reported figure is safe, but the wall-clock time is not. With an argument of 1000, held is 1,000,000, and a run of 10,000 frames builds that paragraph 20 times in the loop on top of the first time. oneParagraph() probably assembles it word by word, which is much slower than copying a finished buffer.

The obvious remedy for the third is to keep the paragraph in a local QString and pass it to setText() each time. That would be a mistake. QString is implicitly shared, so the controller's text and the local would then refer to one buffer, and the first edit after each return would have to detach and copy about two megabytes inside the timed part. HomePage already avoids holding a second reference to the text for exactly this reason.

So I keep the paragraph in a small class, StartText, whose fresh() builds a QString from constData() and size(). That constructor copies the characters into a buffer of its own, and the temporary is gone once setText() returns. The copy happens while timing is paused, or before the loop for the first text, and the benchmark leaves no extra reference behind. For the 10,000-frame run this means one call of oneParagraph() and 21 plain copies.

One detail about the copy is worth knowing. It probably has little spare capacity, so the first insertion after a return may have to grow the buffer. That growth is the application's own cost of appending and it is spread over 500 frames or 2000 keys. I prefer not to reserve extra room in fresh(), because that would hide a cost which a real text also has. Whether oneParagraph() leaves spare room in its result today still has to be checked when old and new figures are compared.

For the keys I prepare a list of Keystroke values, each with a code and a text, using the same rule as now: a space gives Qt::Key_Space and anything else gives Qt::Key_A. The loop reads the entry at next and wraps next to 0 at the end of the list. Since next starts at 0 and is not reset on a return to the starting size, it always equals typed modulo the sample's size, so the sequence of keys is the one sent today.

I do not go further and prepare the QKeyEvent objects themselves. An event carries an accepted flag that handlers change, so sending the same object again would start from whatever state the last delivery left. Building the press and the release on the stack in each iteration is also closer to what the window system does, and with the string already made it only shares the key's text.

For the spoken words, wordRanges() walks the text once with the same indexOf() calls and stores each pair of offsets. Take the text "ab cd ef". Today the loop reports 0 to 2, then 3 to 5, and at offset 6 it finds no space, starts a new reading and reports 0 to 2 again. The prepared list holds (0, 2) and (3, 5). When next reaches 2, the size of the list, the loop starts a new reading, sets next to 0 and reports 0 to 2.

The last word, which has no space after it, is therefore left out just as it is today. I keep that on purpose, because including it would change which words are timed. Two spaces in a row would give an empty range in both versions. A text with no space at all would leave the list empty, and at(0) would then be invalid. Today that case sends an end of -1, so it is no useful input either, and the paragraphs used here are thousands of characters of words.

The list is built from the text after full stops have been turned into commas for the long-sentence case. The replacement swaps one character for one, so the offsets would be the same in either order, but building it last makes that obvious. The offsets are stored as int because fireProgress() takes int, which moves the narrowing out of the loop as well.

In BM_FramesOnScreen the first setup and the return to it consist of the same four steps: set the text, finish the layout, scroll to the end and process events. I put them in one local lambda, startOver, so that both places are sure to use a fresh copy. In BM_HomeKeystroke the setup also activates the window and sets the focus between those steps, so I leave its order alone and only replace where the text comes from.

I expect the per-iteration gain to be modest, since a repaint probably costs far more than a small allocation or a short search, while the megabyte cases should save noticeable wall-clock time. The existing checks stay as they are: typing must repaint, the frames must be in the text, and the word and its sentence must be drawn. Beyond those, a comparison of the figures before and after should show no jump at the megabyte size. A jump there would point to an unwanted shared reference.

@@ -25,6 +25,9 @@
 //
 // BM_VoiceListArrives: the page's own work once the synthesizer has listed as
 // many voices as espeak-ng has here, which bounds the stall the list can cause.
+//
+// What the loops feed in (the keys, the words' places, the text they go back to) is made
+// before them, so that the figures hold little of the benchmark's own work.
 //
 // All print to standard output, so send it away and the figures to a file:
 //   bin/bench_home --benchmark_out=/dev/stderr --benchmark_out_format=console > /dev/null
@@ -56,11 +59,55 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using textbench::oneParagraph;
 using textbench::PaintCounter;
+
+// The text a benchmark starts from and goes back to now and then, put together only once.
+class StartText {
+public:
+    explicit StartText(qsizetype length) : m_text(oneParagraph(length)) {}
+    // The text in a buffer of its own. Handing out m_text itself would leave a second
+    // reference to it, and the next timed edit would copy the whole text.
+    QString fresh() const { return QString(m_text.constData(), m_text.size()); }
+
+private:
+    const QString m_text;
+};
+
+struct Keystroke {
+    Qt::Key code;
+    QString text;
+};
+
+// The typed sample as keys. Words and spaces: a run of one letter would be one endless word,
+// wrapped letter by letter.
+QList<Keystroke> typedKeys() {
+    QList<Keystroke> keys;
+    keys.reserve(textbench::kTyped.size());
+    for (qsizetype i = 0; i < textbench::kTyped.size(); ++i) {
+        const QString text = textbench::kTyped.mid(i, 1);
+        keys.append({text == u" " ? Qt::Key_Space : Qt::Key_A, text});
+    }
+    return keys;
+}
+
+// Where the words of `text` stand, [start, end), as the synthesizer reports them; what
+// follows the last space is left out.
+QList<std::pair<int, int>> wordRanges(const QString& text) {
+    QList<std::pair<int, int>> words;
+    qsizetype at = 0;
+    qsizetype end = text.indexOf(QLatin1Char(' '));
+    while (end >= 0) {
+        words.emplaceBack(int(at), int(end));
+        at = end + 1;
+        end = text.indexOf(QLatin1Char(' '), at);
+    }
+    return words;
+}
 
 struct Window {
     TestEngine engine;
@@ -111,10 +158,11 @@
 };
 
 void BM_HomeKeystroke(benchmark::State& state) {
-    const qsizetype held = state.range(0) * 1000;
+    const StartText start(state.range(0) * 1000);
+    const QList<Keystroke> keys = typedKeys();
     Window window;
     ScannedTextArea* area = window.home()->textArea();
-    window.text().setText(oneParagraph(held));
+    window.text().setText(start.fresh());
     area->activateWindow();
     area->setFocus();
     area->finishLayout();
@@ -124,20 +172,20 @@
     const qint64 logBefore = window.logSize();
     const int paintsBefore = window.counter.paints;
     qint64 typed = 0;
+    qsizetype next = 0; // in `keys`, round and round
     for (auto _ : state) {
-        // Words and spaces: a run of one letter would be one endless word, wrapped letter by letter.
-        const QString key = textbench::kTyped.mid(typed % textbench::kTyped.size(), 1);
-        const Qt::Key code = key == u" " ? Qt::Key_Space : Qt::Key_A;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, key);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, key);
+        const Keystroke& key = keys.at(next);
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
         QApplication::sendEvent(area, &press);
         QApplication::sendEvent(area, &release);
         QCoreApplication::processEvents(); // the repaint and the log enqueue's wake-up
+        next = next + 1 == keys.size() ? 0 : next + 1;
         ++typed;
         if (typed % 2000 == 0) {
             // Back to the starting size now and then, outside the timed part.
             state.PauseTiming();
-            window.text().setText(oneParagraph(held));
+            window.text().setText(start.fresh());
             area->finishLayout();
             area->setCursorPosition(window.text().length());
             state.ResumeTiming();
@@ -155,12 +203,15 @@
 BENCHMARK(BM_HomeKeystroke)->Arg(0)->Arg(4)->Arg(1000)->ArgName("kB")->Unit(benchmark::kMicrosecond);
 
 void BM_FramesOnScreen(benchmark::State& state) {
-    const qsizetype held = state.range(0) * 1000;
+    const StartText start(state.range(0) * 1000);
     Window window;
-    window.text().setText(oneParagraph(held));
-    window.home()->textArea()->finishLayout();
-    window.home()->textArea()->scrollToEnd();
-    QCoreApplication::processEvents();
+    const auto startOver = [&] {
+        window.text().setText(start.fresh());
+        window.home()->textArea()->finishLayout();
+        window.home()->textArea()->scrollToEnd();
+        QCoreApplication::processEvents();
+    };
+    startOver();
     const QByteArray line = QByteArray(200, 'w').replace(9, 1, " ");
     qint64 frames = 0;
     for (auto _ : state) {
@@ -177,10 +228,7 @@
         ++frames;
         if (frames % 500 == 0) {
             state.PauseTiming();
-            window.text().setText(oneParagraph(held));
-            window.home()->textArea()->finishLayout();
-            window.home()->textArea()->scrollToEnd();
-            QCoreApplication::processEvents();
+            startOver();
             state.ResumeTiming();
         }
     }
@@ -200,6 +248,7 @@
     if (oneSentence) {
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     }
+    const QList<std::pair<int, int>> words = wordRanges(text);
     window.text().setText(text);
     ScannedTextArea* area = window.home()->textArea();
     area->finishLayout();
@@ -213,10 +262,9 @@
     window.tts->fireStart();
     QCoreApplication::processEvents();
     const int paintsBefore = window.counter.paints;
-    qsizetype at = 0;
+    qsizetype next = 0; // in `words`
     for (auto _ : state) {
-        qsizetype end = text.indexOf(QLatin1Char(' '), at);
-        if (end < 0) {
+        if (next == words.size()) {
             // Read again from the top as a new reading, outside the timed part.
             state.PauseTiming();
             window.tts->fireCompletion();
@@ -226,13 +274,13 @@
                 QCoreApplication::processEvents();
             }
             window.tts->fireStart();
-            at = 0;
-            end = text.indexOf(QLatin1Char(' '));
+            next = 0;
             state.ResumeTiming();
         }
-        window.tts->fireProgress(text, int(at), int(end));
+        const auto [start, end] = words.at(next);
+        window.tts->fireProgress(text, start, end);
         QCoreApplication::processEvents(); // the repaint
-        at = end + 1;
+        ++next;
     }
     if (window.counter.paints == paintsBefore || area->spokenWord().first < 0) {
         state.SkipWithError("the spoken word was never drawn");
